Every element of the attribute struct array has nine fields, including Location and IsLittleEndian, which say where and how the file stores a record rather than what it holds. On files with millions of records these two cost memory and time even when nobody reads them, and there is no way to do without them. Please add a build option, TAGWALK_COMPACT_RESULT, that leaves both fields out of the result at every nesting level. The remaining seven fields keep their order and values. A build without the option must give the same nine-field result as today.

The field set of the result is fixed in this code. `attrFields` lists nine names, from "Group" to "IsLittleEndian", and the enum beside it gives each name its position, ending in `fieldCount`. `scalarFields` then lists every field but Data, eight in all, in the order in which they are set. `setAttrScalars` fills two arrays parallel to that list, `texts` and `values`, and hands them to `setScalarFields`. So each record gets a Location and an IsLittleEndian, whether or not the consumer of the result reads them.

The cost is modest per record but grows with the tree. The host keeps a value of 8 bytes or fewer in the struct array's own slot, so two number fields take at least 16 bytes per element. With a million records that is at least 16 MB, plus two more writes per record. On a build with `TAGWALK_CONTRACT_ONLY` it is worse, because there each scalar becomes an array of its own that is set by name.

These two fields are the right ones to make optional. `location` is the file offset of the tag and `isLittleEndian` is the byte order in which the record is stored. Both help someone who inspects the file itself, but neither is needed to understand the attribute. The other seven fields carry the tag, its type, its size, its name and its value, so a result without any of them would be a poorer result, not only a smaller one.

I make this a build option because the two conversion functions take only the list head, and callers rely on those signatures. A runtime switch would need a new parameter or hidden state that callers have to set. The module already selects behaviour at build time with `TAGWALK_CONTRACT_ONLY`, so a macro named `TAGWALK_COMPACT_RESULT` follows an existing convention. When the macro is not defined, the preprocessor leaves the same nine names, positions and values as today.

I considered keeping all nine names and just not setting the two values. That would save the writes but not the slots, and a reader would find fields that are present but unset, which is easy to mistake for a fault. I also considered two separate options, one for each field. That gives four shapes of the result to build and test, for fields that are useful in the same situation, so one option is enough.

Position is the main hazard. The names, the enum, `scalarFields`, `texts` and `values` all have to agree, and the compiler does not compare the first two with each other today. Location and IsLittleEndian already come last both in the field order and in the setting order. Leaving them out therefore shifts nothing: Data stays at position 6, and the first six scalars keep their places. One guard at the tail of each list is all that the option needs.

Because the lists now have two forms, I also want a mismatch to stop the build. One `static_assert` checks that `attrFields` has exactly `fieldCount` names. Another checks that `scalarCount` is `fieldCount - 1`, since only Data is set separately. In the default build this means nine names and eight scalars; in the compact build it means seven and six. `texts` and `values` are sized by `scalarCount`, so too many initialisers in either are already an error. Too few would be filled with zeros silently, so the guarded tails of those two arrays deserve care in review.

`createAttrStruct` needs attention as well, because it passes the literal 9 as the field count next to `attrFields`. In a compact build that array has seven names, so the literal would make the host read two pointers beyond its end. Passing `fieldCount` keeps the count tied to the list. It equals 9 in the default build, so nothing changes there. The function is also declared for other parts of the module, and anyone who makes an array with it gets the same field set as the conversion.

Take a record with group 0x0010, element 0x0010, VR "PN", length 8, no name, location 340 and `isLittleEndian` 1. Under the present lines the scalars are, in order, 16, 16, "PN", 8, "", the VM text, 340 and 1. In a default build the new lines give the same eight. In a compact build they give 16, 16, "PN", 8, "" and the VM text, and the element has no Location or IsLittleEndian field at all. The Data field does not depend on the option.

An empty list is the other input worth following. `convert` makes its array with `createAttrStruct(countAttrs(head))`, so a count of 0 still yields an array that carries field names: nine by default and seven in a compact build. The field numbers are looked up in a loop that runs to `fieldCount`, so the lookup covers the fields that exist and no others. Nested lists are probably made from the same names and count, which I still have to confirm, and then every level has the same shape.

The comment in `convert` says that every array has the same nine fields. That is false for a compact build, so it should just say that they have the same fields, which is the point it makes anyway. The description at the top of the file should name the option, say what it leaves out and why, and state that nine fields are the default. Somebody who wants the smaller result needs to find the macro there, because no declaration elsewhere mentions it.

A test should cover both builds. Without the macro, the existing expectations should hold unchanged, including the order of the nine names. With it, a test should convert a tree with a nested item and check that the outer and inner arrays have exactly the seven names from Group to Data, that both left-out names are absent, and that the remaining values match those of the default build. Tests that read Location or IsLittleEndian probably need a guard before they can run in a compact build. A consumer that reads either field by name must stay on the default build.

@@ -1,13 +1,33 @@
 // The attribute tree as the host struct array, built without recursion.
+//
+// A build with TAGWALK_COMPACT_RESULT leaves Location and IsLittleEndian out
+// of the result: they tell where and how the file stores a record, not what
+// it holds, and each takes a slot in every element. Without it (the default)
+// the result has all nine fields. The other seven are the same either way.
 #include <vector>
 
 #include "result/result.h"
 
 namespace {
 
-const char* const attrFields[] = {"Group", "Element", "VR", "Length", "VM", "Name", "Data", "Location", "IsLittleEndian"};
+// The fields of every struct array made here, and below their positions. The
+// two that a compact build leaves out come last, so the others keep theirs.
+const char* const attrFields[] = {
+    "Group", "Element", "VR", "Length", "VM", "Name", "Data",
+#ifndef TAGWALK_COMPACT_RESULT
+    "Location", "IsLittleEndian",
+#endif
+};
 
-enum { group, element, vr, length, vm, name, data, location, isLittleEndian, fieldCount };
+enum {
+    group, element, vr, length, vm, name, data,
+#ifndef TAGWALK_COMPACT_RESULT
+    location, isLittleEndian,
+#endif
+    fieldCount
+};
+
+static_assert(sizeof attrFields / sizeof attrFields[0] == fieldCount, "attrFields and the positions must agree");
 
 // One struct array being filled: the next element to set and how many are
 // left. `resume` is where its list goes on once a nested list is done (when
@@ -26,8 +46,14 @@
 }
 
 // Every field but Data, in the order they are set.
-const int scalarFields[] = {group, element, vr, length, name, vm, location, isLittleEndian};
+const int scalarFields[] = {
+    group, element, vr, length, name, vm,
+#ifndef TAGWALK_COMPACT_RESULT
+    location, isLittleEndian,
+#endif
+};
 const int scalarCount = sizeof scalarFields / sizeof scalarFields[0];
+static_assert(scalarCount == fieldCount - 1, "scalarFields must name every field but Data");
 
 // The numbers and names of the scalar fields, in scalarFields' order; made
 // once for a whole conversion.
@@ -37,16 +63,30 @@
 };
 
 void setAttrScalars(hvArray* target, std::size_t index, const ScalarSet& set, const Attr* attr) {
-    const char* const texts[scalarCount] = {nullptr,  nullptr, attr->vr, nullptr, attr->name ? attr->name : "",
-                                            attr->vm, nullptr, nullptr};
-    const double values[scalarCount] = {static_cast<double>(attr->group),
-                                        static_cast<double>(attr->element),
-                                        0,
-                                        static_cast<double>(attr->length),
-                                        0,
-                                        0,
-                                        static_cast<double>(attr->location),
-                                        static_cast<double>(attr->isLittleEndian)};
+    const char* const texts[scalarCount] = {
+        nullptr,
+        nullptr,
+        attr->vr,
+        nullptr,
+        attr->name ? attr->name : "",
+        attr->vm,
+#ifndef TAGWALK_COMPACT_RESULT
+        nullptr,
+        nullptr,
+#endif
+    };
+    const double values[scalarCount] = {
+        static_cast<double>(attr->group),
+        static_cast<double>(attr->element),
+        0,
+        static_cast<double>(attr->length),
+        0,
+        0,
+#ifndef TAGWALK_COMPACT_RESULT
+        static_cast<double>(attr->location),
+        static_cast<double>(attr->isLittleEndian),
+#endif
+    };
     setScalarFields(target, index, scalarCount, set.numbers, set.names, texts, values);
 }
 
@@ -62,7 +102,7 @@
 // a release at any point finds all of them.
 hvArray* convert(Attr* head, bool release) {
     hvArray* result = createAttrStruct(countAttrs(head));
-    // Every array made here has the same nine fields: their numbers are
+    // Every array made here has the same fields: their numbers are
     // looked up once, not by name for each of millions of values.
     int field[fieldCount];
     for (int f = 0; f < fieldCount; ++f) field[f] = structFieldNumber(result, attrFields[f]);
@@ -116,7 +156,7 @@
 }  // namespace
 
 hvArray* createAttrStruct(std::size_t count) {
-    return hvCreateStructMatrix(count, 1, 9, const_cast<const char**>(attrFields));
+    return hvCreateStructMatrix(count, 1, fieldCount, const_cast<const char**>(attrFields));
 }
 
 hvArray* attrsToStruct(Attr* head) { return convert(head, false); }
